Some checks in the privileged copy tests can pass without testing what they claim. The hostile bundle loses its setuid and setgid file modes before it is copied, has no socket, and its file modes are checked loosely. The ownership check on the shared data passes when nothing is there. The copier's report of left-out entries is not checked against the hostile bundle, the linked-folder refusals are not shown to come from the links, and the pkexec refusal is buried in another test. Make these checks conclusive, so that a regression in the root copy shows up.

The hostile bundle is meant to show that setuid and setgid bits do not survive the copy, but its setup defeats that. It gives `bin/halcyon-cm` mode 04755 and `lib/group-tool` mode 02775 first, and only at the end hands the whole tree to `nobody:nogroup` with `chown -hR`. On Linux a change of owner takes the setuid bit off a regular file, and the setgid bit off one that its group can execute, even when root makes the change.

With values, `halcyon-cm` is 104755 after the `chmod` and 100755 once `chown` has passed over it, while `group-tool` goes from 102775 to 100775. The copier therefore never meets either special bit on a file, and one that carried those bits across would still pass. The sticky bit on `resources` does survive, because that entry is a folder, so that part of the check is sound today.

The remedy is to set the three modes after `chown`. I also want the setup to prove itself, so it takes a snapshot of the source and asserts that the two files read 104755 and 102775 and the folder 41777. If someone later puts another ownership change at the end, the setup fails at once instead of silently emptying the test again.

`BundleCopier.h` promises that devices, pipes and sockets are left out, yet the bundle has a pipe and, where the container allows it, a device node, but no socket. I create one with `mknod` and `S_IFSOCK`. The alternative is binding a real socket, which needs a descriptor to look after and runs into the short limit on socket path lengths. `mknod` for a socket needs no special right, so unlike the device it can be a plain assertion.

The mode check for copied files accepts 0644 or 0755 for any of them. A `group-tool` that arrives as 0644 passes, and so does a manifest that arrives as 0755. The copier's documented rule is exact: 0755 when anyone can execute the source, otherwise 0644. In this bundle the host program and `group-tool` are the executable files, so I name those two and expect 0755 for them and 0644 for the rest. Nothing accepted before for a good reason is refused now.

The ownership loop over `snapshot(allData())` has another kind of hole. A missing folder gives an empty snapshot, the loop body then does not run, and the check passes. I look first for something in the service folder and in each adapter folder, using `serviceFolder` and `adapterFolders` from `InstallPlaces.h` so that the test does not spell the layout a second time. I include that header directly, since the test now uses it by name. I check only that each folder has an entry, because the exact file names are not this test's concern.

`CopyResult` has a `leftOut` list, documented as the paths inside the bundle that were not copied. Running the program cannot show it, because an exit code says nothing about individual entries. A test that calls `BundleCopier::copy` directly can compare the list with what is really missing. It needs the same hostile source, so the setup has to be shared between two tests.

For the sharing I turn the setup into a member of the fixture, `addHostileEntries`, which takes the source path. The gtest `ASSERT` macros need a function that returns void, so the caller makes the bundle and passes it in. A failed assertion inside such a function only leaves that function, hence both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Copying the setup into the second test would be simpler for a day, but the two bundles would soon differ.

The new test compares three things: the entries missing from the copy, the entries reported, and a written list. For the present bundle that list is `resources/absolute`, `climbing`, `device`, `pipe`, `sneaking` and `socket`, all under `resources`. The device is expected only when the source really has one, because `mknod` may be refused. The snapshot is ordered by path, but folder listings have no fixed order, so I sort the reported list before comparing.

Snapshot keys begin with a slash, whereas I expect the reported paths to have none, as the copier's error text already begins with `resources/roots-only`. I drop the slash from the keys before comparing. For folders and files that did arrive, the test compares the last field of the two descriptions, which is the content hash for a file and empty for a folder. Mode and owner differ on purpose. Links are skipped there, because the snapshot resolves their targets to absolute paths, which differ between the two trees. A last loop checks that the copy holds nothing that the source lacks.

The test with linked all-users folders expects exit code 1 twice, but any failure that gives 1 would satisfy it, even a broken source bundle. I finish it with a control: the second link goes away, the same call runs again, and it must give 0 and leave a library that reads `library 3`. This also shows that the two refused attempts leave nothing behind that blocks a later install. It depends on the installer accepting folders that already exist under `usr/local`, which it probably does, since a real system has them.

The pkexec check sits at the end of the test about reading with the user's rights, although it concerns the `--root` option. An earlier `ASSERT` that fails there hides it, and its `QProcess` handling repeats most of `runPrivileged`. I give it a test of its own and let `runPrivileged` take an environment, with the system environment as default. Other calls keep their behaviour, because a child process inherits that environment anyway.

The moved check still expects exit code 2, with `PKEXEC_UID` set to 65534. I open the temporary folder to other users there too, so that a source the caller cannot reach is no rival explanation for the refusal. One assertion is new: the stand-in root stays empty, which is what not taking it means. A timeout still fails the test, because `runPrivileged` then gives -1 and not 2.

What these tests should pin down is the documented behaviour of the copier and the installer, so I expect them to pass against the program as it is. The one expectation I take from a header comment alone is the exact form of the `leftOut` paths, and that is worth confirming in the first run as root. Without root the fixture still has to skip, and none of this touches that.

@@ -1,6 +1,7 @@
 // The all-users copy is made as root from a folder a user controls: only
 // plain files, folders and links inside the bundle come across, owned by root.
 #include "BundleCopier.h"
+#include "InstallPlaces.h"
 #include "InstallerTestSupport.h"
 #include "SafeFolders.h"
 
@@ -28,29 +29,32 @@
     }
     // Gives -1 when the program cannot be started or takes over a minute, which no expected exit
     // code equals. Its error output goes straight to the test's own.
-    int runPrivileged(const QStringList& arguments)
+    int runPrivileged(const QStringList& arguments,
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
     {
         QProcess run;
+        run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         run.start(QStringLiteral(PLUGININSTALLER), QStringList{"--privileged"} + arguments);
         return run.waitForFinished(60000) ? run.exitCode() : -1;
     }
+    // Adds what must not come across as it is to a bundle, and gives the bundle to another user.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function.
+    void addHostileEntries(const QString& source);
 };
 
-TEST_F(PrivilegedCopyTest, AHostileBundleGivesRootOwnedPlainFilesAndInBundleLinksOnly)
-{
-    const QString source = bundle(3);
+void PrivilegedCopyTest::addHostileEntries(const QString& source)
+{
     const QByteArray s = source.toLocal8Bit();
-    ASSERT_EQ(::chmod(s + "/bin/halcyon-cm", 04755), 0);
     writeText(source + "/lib/group-tool", "tool");
-    ASSERT_EQ(::chmod(s + "/lib/group-tool", 02775), 0);
-    ASSERT_EQ(::chmod(s + "/resources", 01777), 0);
     // Some containers allow no device nodes; the rest of the bundle still counts.
     if (::mknod(s + "/resources/device", S_IFCHR | 0666, makedev(1, 3)) != 0)
         std::fprintf(stderr, "no device node in this test: %s\n", std::strerror(errno));
     // Opening a pipe that has no writer blocks a plain read, so a copier that took it for a file
     // would hang until runPrivileged gives up.
     ASSERT_EQ(::mkfifo(s + "/resources/pipe", 0644), 0);
+    // Unlike a device node, a socket made this way needs no special right.
+    ASSERT_EQ(::mknod(s + "/resources/socket", S_IFSOCK | 0644, 0), 0);
     ASSERT_EQ(::symlink("/etc/shadow", s + "/resources/absolute"), 0);
     // From resources, three steps up lead past the bundle and its v3 folder to "sources/secret".
     ASSERT_EQ(::symlink("../../../secret", s + "/resources/climbing"), 0);
@@ -62,6 +66,21 @@
     // With -h the links themselves change owner and not their targets, one of which is
     // /etc/shadow.
     ASSERT_EQ(halcyon::test::runCommand({"chown", "-hR", "nobody:nogroup", source.toStdString()}).status, 0);
+    // A change of owner takes the setuid and setgid bits off these files, even when root makes it,
+    // so the modes are set last and then read back.
+    ASSERT_EQ(::chmod(s + "/bin/halcyon-cm", 04755), 0);
+    ASSERT_EQ(::chmod(s + "/lib/group-tool", 02775), 0);
+    ASSERT_EQ(::chmod(s + "/resources", 01777), 0);
+    Snapshot made = snapshot(source);
+    ASSERT_TRUE(made["/bin/halcyon-cm"].startsWith("104755 "));
+    ASSERT_TRUE(made["/lib/group-tool"].startsWith("102775 "));
+    ASSERT_TRUE(made["/resources"].startsWith("41777 "));
+}
+
+TEST_F(PrivilegedCopyTest, AHostileBundleGivesRootOwnedPlainFilesAndInBundleLinksOnly)
+{
+    const QString source = bundle(3);
+    ASSERT_NO_FATAL_FAILURE(addHostileEntries(source));
 
     // Success is expected although some entries must not come across: they are left out and do not
     // fail the install.
@@ -80,7 +99,9 @@
             // have become a plain 0755.
             EXPECT_EQ(st.st_mode & 07777, 0755u);
         } else if (S_ISREG(st.st_mode)) {
-            EXPECT_TRUE((st.st_mode & 07777) == 0644 || (st.st_mode & 07777) == 0755);
+            // These two are the executable files of the source.
+            const bool executable = path == "/bin/halcyon-cm" || path == "/lib/group-tool";
+            EXPECT_EQ(st.st_mode & 07777, executable ? 0755u : 0644u);
         } else if (S_ISLNK(st.st_mode)) {
             links << path;
         }
@@ -90,9 +111,50 @@
     EXPECT_EQ(links, QStringList({"/libraries", "/resources/library"}));
     EXPECT_EQ(readText(allCopy() + "/resources/library"), "library 3");
     EXPECT_TRUE(QFileInfo(allCopy() + "/bin/halcyon-cm").isExecutable());
-    // The service file and adapters placed beside it are root's too.
+    // The service file and adapters placed beside it are there, and are root's too.
+    for (const QString& place : QStringList{serviceFolder} + adapterFolders)
+        EXPECT_FALSE(QDir(allData() + "/" + place).isEmpty()) << place.toStdString();
     for (const auto& [path, description] : snapshot(allData()))
         EXPECT_TRUE(description.contains(" 0:0 ")) << path.toStdString();
+}
+
+TEST_F(PrivilegedCopyTest, WhatIsLeftOutIsReportedAndTheRestArrivesWhole)
+{
+    const QString source = bundle(3);
+    ASSERT_NO_FATAL_FAILURE(addHostileEntries(source));
+    CopyOptions options;
+    options.rootOwned = true;
+    const UniqueFd target = SafeFolders::openFolder(root, nullptr);
+    ASSERT_TRUE(target.valid());
+    const UniqueFd sourceFd(BundleCopier::openSource(source, options));
+    ASSERT_TRUE(sourceFd.valid());
+    const CopyResult result = BundleCopier::copy(sourceFd.get(), target.get(), options);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+
+    const Snapshot original = snapshot(source);
+    const Snapshot copy = snapshot(root);
+    QStringList missing;
+    for (const auto& [path, description] : original) {
+        const auto found = copy.find(path);
+        if (found == copy.end())
+            missing << path.mid(1);
+        else if (!QFileInfo(root + path).isSymLink())
+            // Mode and owner change on purpose; the third field is the hash of a file's contents.
+            EXPECT_EQ(found->second.section(QLatin1Char(' '), 2), description.section(QLatin1Char(' '), 2))
+                << path.toStdString();
+    }
+    for (const auto& [path, description] : copy)
+        EXPECT_TRUE(original.count(path)) << path.toStdString();
+
+    QStringList expected{"resources/absolute", "resources/climbing"};
+    if (original.count("/resources/device"))
+        expected << "resources/device";
+    expected << "resources/pipe" << "resources/sneaking" << "resources/socket";
+    EXPECT_EQ(missing, expected);
+    // A folder is read in no fixed order.
+    QStringList reported = result.leftOut;
+    reported.sort();
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(PrivilegedCopyTest, AllUsersFoldersThatAreSymbolicLinksAreRefused)
@@ -117,6 +179,11 @@
     EXPECT_EQ(runPrivileged({"install", source, "--root", root}), 1);
     EXPECT_TRUE(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_FALSE(QFileInfo::exists(allCopy()));
+
+    // Without a link the same call installs, so the links were what it refused.
+    ASSERT_TRUE(QFile::remove(root + "/usr/local/share"));
+    EXPECT_EQ(runPrivileged({"install", source, "--root", root}), 0);
+    EXPECT_EQ(readText(allCopy() + "/lib/libHalcyonCM.so"), "library 3");
 }
 
 TEST_F(PrivilegedCopyTest, TheBundleIsReadWithTheRightsOfTheUserWhoAsked)
@@ -148,17 +215,19 @@
     // An id of -1 is not valid, so the call changes nothing and returns the current file system
     // user, which must be root again.
     EXPECT_EQ(::setfsuid(-1), 0);
-
-    // Under pkexec the tests' "/" stand-in is not taken.
-    QProcess run;
+}
+
+TEST_F(PrivilegedCopyTest, UnderPkexecTheStandInForTheRootFolderIsNotTaken)
+{
+    const QString source = bundle(3);
+    // The calling user can reach the bundle, so the source is no reason to refuse.
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // pkexec sets this variable to the id of the user who called it; setting it by hand imitates
     // such a call. The expected exit code 2 differs from the 1 for a refused folder.
     environment.insert("PKEXEC_UID", "65534");
-    run.setProcessEnvironment(environment);
-    run.start(QStringLiteral(PLUGININSTALLER), {"--privileged", "install", source, "--root", root});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), 2);
+    EXPECT_EQ(runPrivileged({"install", source, "--root", root}, environment), 2);
+    EXPECT_TRUE(snapshot(root).empty());
 }
 
 }  // namespace
